The launch dialog misreads several valid `file:` addresses. When a file name holds a character that Windows-1252 lacks, the dialog says "File not located" although the file exists. The same happens for `file://localhost/...`, and when a `#` or `?` in the name is typed unescaped. `file:2024/list.txt` goes to the desktop as a web address, and a note that names a file rather than a web address does not understand `file:` at all. In these cases the named file or folder should open from either kind of note. Plain paths, web addresses and existing message texts must stay as they are.

The dialog has two routes, `launchWeb` and `launchFile`, chosen by `kind()`. At present only `launchWeb` knows about `file:` addresses. It parses the address with `QUrl`, takes `toLocalFile()`, converts the result to Windows-1252 with `gui::fromQt`, and passes that text to `launchFile`. `launchFile` then converts it back to UTF-8 with `runtime::Cp1252::toUtf8` before looking on disk. Most of the trouble comes from this detour and from what `toLocalFile()` keeps and drops.

The 1252 step loses names. Take `file:///home/ann/%C5%81%C3%B3d%C5%BA.txt`, whose name starts with the letter U+0141. `toLocalFile()` decodes it correctly, but 1252 has no such letter, so `fromQt` answers nothing and `value_or("")` makes the path empty. `launchFile` sees an empty target and says "File not located", even when the file is there. The existing comment describes this as intended, but nothing about opening a file requires its name to fit in 1252.

The host causes a second failure. `isLocalFile()` only tests the scheme, and `toLocalFile()` puts a non-empty host in front of the path as `//host`. So `file://localhost/home/ann/list.txt` becomes `//localhost/home/ann/list.txt`, which on Linux means a top-level folder called `localhost`. The address is a standard way of naming a file on this computer, so `localhost` should not become part of the path.

An unescaped `#` or `?` is a third. In `file:///home/ann/C# notes.txt`, `QUrl` ends the path at the `#` and treats ` notes.txt` as a fragment. The present code therefore looks for `/home/ann/C`. It normally finds nothing, and if a file or folder called `C` happens to be there, it opens the wrong thing. People type such names into a note by hand, so the dialog should cope with them.

The port test in `webAddress` causes the fourth. For `file:2024/list.txt` the colon is at index 4, the digits end at index 9, and `target[9]` is `/`, so `port` is true. The scheme stays empty and the function answers `http://file:2024/list.txt`. With `!isFileAddress(target)` in that condition, `port` is false, `found` becomes `file`, and the address is left to the file rule. A `file:` address has no use for a port, so nothing sensible is lost.

Finally, `launchFile` treats its target as a literal path. An address copied from a browser into a note that names a file is looked up as a relative path beginning with `file:` and is not located. Fixing only the web branch would leave the same text working in one kind of note and failing in the other. It therefore makes sense for `launchFile` itself to recognise the address, and for `launchWeb` to hand it the target unchanged.

That choice also fits the private interface. `launchFile` already takes a target and a kind, so its signature can stay, and the new pieces can be local functions in the unnamed namespace. The alternative is to keep decoding in `launchWeb` and pass a UTF-8 path along, but `launchFile` would then need to know which encoding it had been given. Passing the original 1252 text leaves one meaning for the parameter and one place that turns text into a path.

For the decoding I use the fully encoded path from `QUrl` and turn its percent codes into bytes with `QByteArray::fromPercentEncoding`. Names on Linux are bytes, so this is a closer match than going through `QString`. It gives the UTF-8 bytes for the example above, and it should also preserve a Latin-1 name written as `%E9`, which has no correct decoding as UTF-8. Keeping `QUrl` as the parser preserves its tolerant handling of things like a stray percent sign.

Only `localhost` is dropped. I considered refusing other hosts, but `file://home/ann/list.txt`, written with two slashes instead of three, parses as host `home` and path `/ann/list.txt`. Today that becomes `//home/ann/list.txt`, which Linux treats as `/home/ann/list.txt`, so the mistake is harmless. A refusal would break it for no benefit. I rebuild the same `//host` prefix for such hosts, and `QUrl` already gives the host in lower case, so a plain comparison with `localhost` is enough.

For `#` and `?`, I put the query and fragment back onto the path and check whether that whole name is on disk. If it is, it wins; otherwise the shorter path is used as before. So `file:///home/ann/C# notes.txt` finds the file with the `#` in its name, while `file:///home/ann/page.html#part` still opens `page.html` when no file is called `page.html#part`. Always joining the parts would break that second form, and always dropping them is the present fault.

The existence check needs its emptiness test, because `file:` alone yields an empty path. I move both into `standsOnDisk`, which is used for choosing between the two names and for the final check. `sys::fileExists` and `sys::folderExists` already ignore the case of a path, so they can run on the unresolved name. `sys::resolvePath` is then needed only once the target is known to exist, and its result still goes to `showFileChecked`.

The messages need care, because the target can now be an address. Today "Launching " is followed by the decoded path for a `file:` address, and I keep that: the path is shown as 1252 when it fits. When it does not fit, the path's own bytes are used, since the status bar accepts 1252 text with file-system paths in it. The delayed "No program could open" message uses the same `shown` text. For a plain path `shown` is simply the target, so those messages do not change.

One behaviour does shift at the margin. A relative path that literally begins with `file:`, in a note that names a file, is now read as an address. I accept this, because such a name is far less likely than a pasted address, and it can still be reached by writing `./` in front of it. Plain paths are not percent-decoded, so a file called `100%25.txt` keeps its meaning when it is typed without the scheme.

Tests should create files in a temporary folder and open them through the button under both captions. Useful cases are a name outside 1252 written in percent codes, the `localhost` form, a name with an unescaped `#`, and a fragment after an ordinary name. A direct check of `webAddress` should pin that `file:2024/list.txt` answers nothing and reports the scheme `file`, while `host:8080/path` still gets `http://`. A missing file must still give "File not located" and leave the dialog open.

@@ -2,14 +2,16 @@
  * Lets the user choose between two editable targets and hands the chosen one to the desktop or the
  * application. The caller fills the dialog through the setters and then calls SHOW. The open
  * button reads the checked choice, trims its text and branches on kind() to launchWeb or
- * launchFile; a file: address crosses from the first to the second. Both answer whether the target
- * was handed over, and only true closes the dialog, so after a refusal the user can correct the
- * text.
+ * launchFile. launchWeb passes a file: address on to launchFile as it was written, and launchFile
+ * turns it into the path it names, so such an address opens the same file from either kind of
+ * note. Both answer whether the target was handed over, and only true closes the dialog, so after
+ * a refusal the user can correct the text.
  */
 #include "notes/shell/dlgopen.h"
 
 #include <cctype>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QRadioButton>
@@ -30,6 +32,38 @@
 
 namespace {
 
+// Whether the text is a file: address; the case of the scheme does not matter.
+bool isFileAddress(const std::string& target) { return text::sameIgnoringCase(target.substr(0, 5), "file:"); }
+
+// Whether a file or a folder has this path, whatever the case of its letters. An empty path is
+// answered here, so the outcome does not depend on what the file system functions make of it.
+bool standsOnDisk(const std::string& path) {
+  return !path.empty() && (sys::fileExists(path) || sys::folderExists(path));
+}
+
+// The bytes that a percent-encoded part of an address stands for. Names on disk are bytes, so the
+// part does not pass through 1252, which cannot hold every name.
+std::string addressBytes(const QString& encoded) {
+  return QByteArray::fromPercentEncoding(encoded.toUtf8()).toStdString();
+}
+
+// The path, in the bytes of the file system, that a file: address names; "" when it has none.
+std::string pathOfFileAddress(const std::string& address) {
+  const QUrl url(gui::toQt(address));
+  std::string path = addressBytes(url.path(QUrl::FullyEncoded));
+  // "localhost" is this computer and no part of the path. Another host stays in front, as
+  // QUrl::toLocalFile puts it: in "file://home/ann/list.txt", written with two slashes instead of
+  // three, it is really the first folder.
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QStringLiteral("localhost")) path = "//" + gui::pathFromQt(host) + path;
+  // A "?" or "#" of a file name is easily typed unescaped, and QUrl then ends the path there. The
+  // whole name wins when it is on disk; otherwise "page.html#part" means page.html.
+  std::string whole = path;
+  if (url.hasQuery()) whole += "?" + addressBytes(url.query(QUrl::FullyEncoded));
+  if (url.hasFragment()) whole += "#" + addressBytes(url.fragment(QUrl::FullyEncoded));
+  return standsOnDisk(whole) ? whole : path;
+}
+
 // Plain ranges keep the test independent of the C locale, so accented 1252 letters never count as
 // part of a scheme.
 bool isSchemeChar(char c) {
@@ -106,7 +140,9 @@
     // "host:8080/path" names a port, not a scheme.
     std::size_t digits = colon + 1;
     while (digits < target.size() && std::isdigit(static_cast<unsigned char>(target[digits]))) ++digits;
-    const bool port = digits > colon + 1 && (digits == target.size() || target[digits] == '/');
+    // A file: address has no port: the digits in "file:2024/list.txt" are the name of a folder.
+    const bool port =
+        !isFileAddress(target) && digits > colon + 1 && (digits == target.size() || target[digits] == '/');
     if (schemeLike && !port) found = text::lower(target.substr(0, colon));
   }
   // Written even when empty, so the caller can tell a refused scheme by name.
@@ -120,14 +156,9 @@
   std::string scheme;
   const std::optional<std::string> address = webAddress(target, &scheme);
   if (!address) {
-    // A file: address that is not local, or whose path cannot be converted, gives an empty path,
-    // which launchFile reports as not located.
-    if (scheme == "file") {
-      const QUrl url(gui::toQt(target));
-      const std::string path =
-          url.isLocalFile() ? std::string(gui::fromQt(url.toLocalFile()).value_or("")) : std::string();
-      return launchFile(path, "File");
-    }
+    // launchFile reads the address itself. Its path is not taken out here, because launchFile
+    // expects 1252 text and the path may hold characters that 1252 lacks.
+    if (scheme == "file") return launchFile(target, "File");
     APP->ERR24("A \"" + scheme + ":\" location is not opened: only http, https, ftp and mailto addresses are", "DOOO");
     return false;
   }
@@ -148,19 +179,23 @@
 }
 
 bool DLGOPEN::launchFile(const std::string& target, const std::string& kind) {
-  // Names on disk are UTF-8; the note's text is 1252.
-  const std::string path = sys::resolvePath(runtime::Cp1252::toUtf8(target));
-  // The emptiness test looks at target itself, so the outcome for an empty name does not depend on
-  // what resolvePath makes of it.
-  if (target.empty() || (!sys::fileExists(path) && !sys::folderExists(path))) {
+  // Names on disk are UTF-8; the note's text is 1252. A file: address gives the bytes of the name
+  // directly, through its percent codes.
+  const bool address = isFileAddress(target);
+  const std::string wanted = address ? pathOfFileAddress(target) : runtime::Cp1252::toUtf8(target);
+  if (!standsOnDisk(wanted)) {
     APP->ERR24(kind + " not located", "DOOO");
     return false;
   }
-  APP->MSG24("Launching " + target);
+  const std::string path = sys::resolvePath(wanted);
+  // For a file: address the messages name the path. They are 1252 text in which a path may also
+  // stand in its own bytes, so a name that 1252 cannot hold is still shown.
+  const std::string shown = address ? gui::fromQt(gui::pathToQt(wanted)).value_or(wanted) : target;
+  APP->MSG24("Launching " + shown);
   // Never run: the application shows what could run as text and hands the rest to the desktop.
   // The dialog is gone by the time the desktop's opener says no program took the file.
   return APP->showFileChecked(path,
-                              [target] { core::runningApp().ERR24("No program could open " + target + ".", "DOOO"); });
+                              [shown] { core::runningApp().ERR24("No program could open " + shown + ".", "DOOO"); });
 }
 
 void DLGOPEN::_PB_OPEN() {
